When stdout cannot take the start-up output, for example on a full disk, ostrel-sim notices nothing. It keeps running with endpoints and configuration text that nobody received, and finally exits with status 0. `--help` also reports success when its text is lost. In addition, an exception thrown while the USB/IP server settings are built or the start-up text is composed ends the program through `std::terminate`. Scripts rely on the output and the exit status, so these cases should end promptly with an `ostrel-sim:` message on stderr and status 1. Successful runs should print what they print today.

The start-up sequence in `main` already has a clear rule for failures: a `catch` prints `ostrel-sim: ` plus the exception text on stderr and returns 1. The trouble is how little that `try` covers. It begins at `options.AddModulesTo(group)` and ends after the last server's `Start()`. The call to `options.UsbIpServers()` comes before it, and the printing of the endpoints and the configuration text comes after it.

The most harmful gap is the output itself. The present code writes the module lines, the server lines and, with `printCfg`, the configuration text to `std::cout`, calls `std::cout.flush()` and goes straight on to the wait for a signal. `std::cout` does not throw on a failed write by default. It only sets `badbit`, and nothing looks at that state. Yet these lines are the only way a script learns a port that the system chose, so a run whose output is lost is useless to the program that started it.

Take a plain `ostrel-sim` with stdout redirected to `/dev/full`. Without `--xport` or `--usbip` there is one module on 127.0.0.1:10001, so the text is `module 1: 127.0.0.1:10001`. Under the present lines the flush fails, the program blocks in `sigwait`, and after SIGTERM it returns 0. Under the new lines the failed flush becomes an exception, stderr shows `ostrel-sim: cannot write to standard output`, and the program returns 1 without waiting for a signal.

The help branch has the same flaw in a smaller form. It inserts `CommandLine::Help()` into `std::cout` and returns 0 at once, so the real write probably happens only when the process exits, after the status has been decided. With `--help` redirected to `/dev/full`, the text is lost and the status is still 0. I flush explicitly there, check the stream, and return 1 with the same message on stderr if it failed.

The second gap is exceptions. `options.UsbIpServers()` builds vectors and strings, so it can throw at least `std::bad_alloc`, and its declaration promises nothing to the contrary. I have not checked whether `Parse` already rules out every bad combination of options, but `main` should not depend on that. An exception from this call today leaves `main` uncaught and ends in `std::terminate`, although an exception from `AddModulesTo` gets the proper message. The same holds for `KelCfgText`, `UsbDriverCfgText` and the string work around them, at a point where the modules and servers are already running.

The smallest idea is to test `std::cout` after the present flush and return 1 from there. That handles the lost output but leaves the exceptions uncovered, and it adds another copy of the error report to `main`. Calling `std::cout.exceptions()` is another possibility, but then the message is the library's generic `ios_base` text, which does not tell a user that stdout is the problem. It also changes the behaviour of a global stream for the whole process.

I prefer to extend the existing `try` so that it covers everything from the server settings to the final flush. The output block is about twenty lines long, so I move it into a function of its own, `PrintStartUp`, next to `PrintServer`. It throws `std::runtime_error` when the flush reports failure, and the existing `catch` does the rest. The text of the message is a constant, because the help branch uses it as well without going through that `catch`.

One check after the last flush is sufficient. `badbit` is sticky, so a write that fails halfway through a long configuration text still shows at the end, as does a failure that only appears when the buffer is flushed. The flush also keeps its present purpose, which is to let a program on the other end of a pipe see the lines before the simulator goes quiet. The comment that explains this moves along with it.

The order of the steps matters. `UsbIpServers()` stays ahead of `AddModulesTo`, so if both would fail, the same one still fails first. `serverSettings` is used only by the start loop and the printing, so it can become local to the `try`. `servers` and `group` have to remain outside, since the stop and the summary need them after the signal. When the output fails, the servers are already running, and returning from `main` destroys them, which is what already happens when a later server cannot start.

There are consequences a caller can notice. Someone who starts the simulator on fixed ports with an unwritable stdout gets a running simulator today and will get status 1 instead. I consider that right, because a redirect to `/dev/null` still works for those who do not want the lines. A pipe whose reader has gone is a different case: the write normally raises SIGPIPE, whose default action ends the process before any check. I leave that as it is.

The comment next to `return 2` says that status 1 stands for a failed start. Since a lost help text now gives 1 too, that comment has to mention output as well. Status 2 keeps its meaning of a bad command line, and a script can still tell the two apart.

A test should run the program with stdout on `/dev/full`, once with `--help` and once with a normal start, and expect status 1, the message on stderr and an exit without any signal. A second test should pin the successful case: the module lines, the `usbip` lines and the configuration text come out in the same order as before, and they can be read through a pipe while the simulator is still running. The exception path is harder to provoke from outside, so there I rely on the extent of the `try`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -58,51 +60,14 @@
     std::cout << "\n";
 }
 
-} // namespace
+constexpr const char* kStdoutFailed = "cannot write to standard output";
 
-int main(int argc, char** argv)
+// Writes the endpoints and, if asked for, the configuration text to stdout. The settings are those
+// the servers were created from, in the same order. Throws std::runtime_error when stdout did not
+// take everything: without these lines nobody knows where the simulator listens.
+void PrintStartUp(const ostrelsim::CommandLine& options, const ostrelsim::ModuleGroup& group, const Servers& servers,
+                  const std::vector<ostrelsim::UsbIpServerSettings>& serverSettings)
 {
-    ostrelsim::CommandLine options;
-    try {
-        options = ostrelsim::CommandLine::Parse(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "ostrel-sim: " << e.what() << "\n(see ostrel-sim --help)\n";
-        // Status 2 stands for a bad command line, 1 further down for a failed start.
-        return 2;
-    }
-    if (options.help) {
-        std::cout << ostrelsim::CommandLine::Help();
-        return 0;
-    }
-    if (options.verbose)
-        options.base.trace = stderr;
-
-    // The device threads inherit this mask, so the signals reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Must come before anything starts a thread. sigwait needs the signals blocked in this thread
-    // as well, and one that arrives during start-up stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    ostrelsim::ModuleGroup group;
-    // Each server gets its own copy of its settings; these stay for PrintServer.
-    const std::vector<ostrelsim::UsbIpServerSettings> serverSettings = options.UsbIpServers();
-    Servers servers;
-    // One failure ends the whole program. Leaving main destroys the servers, and that stops those
-    // already running.
-    try {
-        options.AddModulesTo(group);
-        group.Start();
-        for (const auto& settings : serverSettings) {
-            servers.push_back(std::make_unique<ostrelsim::UsbIpServer>(settings));
-            servers.back()->Start();
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "ostrel-sim: " << e.what() << "\n";
-        return 1;
-    }
     for (std::size_t i = 0; i < group.Size(); ++i)
         std::cout << "module " << i + 1 << ": " << group[i].Endpoint() << "\n";
     std::vector<std::string> serverEndpoints;
@@ -121,8 +86,64 @@
             std::cout << "\n" << ostrelsim::UsbDriverCfgText(options.usbGuid, serverEndpoints);
     }
     // Nothing more goes to stdout before the signal, so a program reading it through a pipe would
-    // otherwise wait for lines still in the buffer.
-    std::cout.flush();
+    // otherwise wait for lines still in the buffer. A write that failed earlier shows here as well,
+    // since the stream keeps its error state.
+    if (!std::cout.flush())
+        throw std::runtime_error(kStdoutFailed);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ostrelsim::CommandLine options;
+    try {
+        options = ostrelsim::CommandLine::Parse(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "ostrel-sim: " << e.what() << "\n(see ostrel-sim --help)\n";
+        // Status 2 stands for a bad command line, 1 further down for a failed start or for output
+        // that stdout did not take.
+        return 2;
+    }
+    if (options.help) {
+        std::cout << ostrelsim::CommandLine::Help();
+        // Flushed here, because a failure at exit would come too late for the status.
+        if (!std::cout.flush()) {
+            std::cerr << "ostrel-sim: " << kStdoutFailed << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (options.verbose)
+        options.base.trace = stderr;
+
+    // The device threads inherit this mask, so the signals reach only sigwait below.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Must come before anything starts a thread. sigwait needs the signals blocked in this thread
+    // as well, and one that arrives during start-up stays pending until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    ostrelsim::ModuleGroup group;
+    Servers servers;
+    // One failure ends the whole program, be it in the settings, the start or the output. Leaving
+    // main destroys the servers, and that stops those already running.
+    try {
+        // Each server gets its own copy of its settings; these stay for PrintStartUp.
+        const std::vector<ostrelsim::UsbIpServerSettings> serverSettings = options.UsbIpServers();
+        options.AddModulesTo(group);
+        group.Start();
+        for (const auto& settings : serverSettings) {
+            servers.push_back(std::make_unique<ostrelsim::UsbIpServer>(settings));
+            servers.back()->Start();
+        }
+        PrintStartUp(options, group, servers, serverSettings);
+    } catch (const std::exception& e) {
+        std::cerr << "ostrel-sim: " << e.what() << "\n";
+        return 1;
+    }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
